A partly filled sprite does not stay still while its fill amount grows. The box shrinks by the exact share, but the source is cut to the nearest whole pixel. With a small sprite on a long bar, the picture therefore stretches and squeezes at each step, and a very small amount leaves a source with no pixels at all.

The visible part should keep the scale of the full picture for either fill direction and either origin, and any amount above zero should show some of the sprite. Fills that end on a whole source pixel, and plain rectangles, should draw as they do now.

The fill code narrows two things by the same share: the laid-out rect in `local` and the sprite's pixels in `source`. Its comment states the aim, which is that the picture is uncovered and not squeezed. That aim is met only when the share lands on a whole source pixel, because `local.width *= f` is exact while the source loses `std::lround(source.w * (1.0f - f))` pixels. The vertical branch has the same mismatch with `source.h`.

Take a source 10 pixels wide on a box 300 wide, at a window scale of 1, so that each source pixel should cover 30. At 0.24 the present code cuts `lround(7.6)`, which is 8, and stretches the 2 remaining pixels over 72, so each covers 36. At 0.26 it cuts `lround(7.4)`, which is 7, and squeezes 3 pixels into 78, so each covers 26. The bar grows by 6, yet the picture inside it jumps from too wide to too narrow.

The low end is worse. At 0.004 a source 100 wide loses `lround(99.6)`, which is 100, so `source.w` becomes 0 while the box still has a positive width. The item is appended with an empty source, and what a renderer does with that is not something this code should leave open. Near the top the opposite happens: at 0.99 the 10-pixel source loses nothing, and all 10 pixels are squeezed into 297.

This matters because fill amounts move in small steps. The floor and mission screens both pass a progress value to `SetFillAmount`, and such values rarely fall on a pixel boundary. Large sources hide the error, since being off by half a pixel in several hundred is hard to see, but small sources on long bars do not.

The root cause is that `source` is a `RectI` and cannot express half a pixel. Rounding it differently only moves the error. Rounding the box to match the source would keep the scale right, but then the bar would advance in steps of one source pixel, 30 window pixels in the example, which is worse than the present flaw. The box has to stay exact, so the split pixel needs its own treatment.

`SpriteItem` has a `fillAmount` that looks made for this, but it is the share shown from the left edge only. It does not cover filling from the right or along the vertical axis, and using it for one case out of four would leave two mechanisms side by side. Clipping the whole picture with a `ClipPush` does not suit either, because that rect has no rotation while a sprite item has one.

The nine-slice fields of the same item do fit. They are float widths, and they say that a border of so many source pixels is drawn so many window pixels wide, separately from the stretched middle. If the source keeps every pixel that the fill touches, and the pixel at the cut becomes a border 1 source pixel wide, then the middle holds only whole pixels at their proper scale, and the border takes the remainder. It is still one item, so rotation and pivot are passed exactly as before.

`CutSource` works this out for one axis. It multiplies the length by the amount, takes the whole pixels below that, and counts one more for the split pixel. `splitShare` is the split part divided by the exact visible length, so it is a share of the filled box. `AddCutBorder` multiplies it by the placed `dest` size, which is already in window pixels, so no canvas or world scale has to be applied again.

For the 10-pixel source at 0.26 the exact length is 2.6. Three pixels are shown, `splitShare` is 0.6 / 2.6, and the border is 18 of the 78 wide. The other 2 pixels share 60, which is 30 each. At 0.24 the source is again 3 pixels, the border is 12 of 72, and the middle is still 60. Between the two amounts only the split pixel grows, which is what uncovering means.

The border must lie on the side where the cut is. Filling from the left puts it on the right, and filling from the right puts it on the left. Rows run top-down in the source, and the branch already skips rows when filling from the bottom, so there the split row is the topmost one shown and takes the top border. Filling from the top takes the bottom border. Passing the edge as a pointer to a member of `Edges` lets one function serve all four cases instead of repeating the arithmetic.

Two cases must not get a border. When the product is within 0.01 of a whole number, `CutSource` treats it as whole, because an amount such as 0.3 is inexact as a float and could otherwise create a border a few millionths of a pixel wide. A source 100 wide at 0.25 therefore still shows 25 pixels with empty `slice` and `sliceDest`. When the fill does not complete even one pixel, that pixel is the entire visible source, so it is simply stretched over the box. At 0.004 the 100-wide source now shows 1 pixel instead of none.

A sprite with its own slice borders keeps the present behaviour when it is filled: its frame is not applied. The frame branch is still reached only when `filled_` is false, and its calculation stays as it is. The remark there has to change, though, since a cut image may now carry a border of a different kind. An image without a sprite has a zero-sized `source`, for which `CutSource` returns an empty cut, and its rectangle still uses the narrowed `local`.

One assumption has to be checked in the renderers: a nine-slice with a border on a single edge and zero on the other three must draw as two adjoining parts. The fields are independent floats, so this is probably already handled. With linear filtering, the split pixel may also blend slightly differently from the same pixel in the full picture, but that is confined to the edge of the fill.

A test should pin the 10-pixel source at 0.24 and 0.26 and check that the middle stays 60 wide while the border goes from 12 to 18. It should cover the four combinations of method and origin, since a border on the wrong side is the easiest mistake to make here. For 10 rows filled from the bottom at 0.25, `source.y` should move by 7, 3 rows should remain, and `slice.top` should be 1. The remaining checks are a tiny amount giving a source of 1 pixel, and a whole-pixel cut, including one on a sprite with its own frame, leaving both sets of borders empty.

@@ -3,7 +3,8 @@
  * Changes to these settings bump only the paint revision, because none of them moves a rect;
  * SetNativeSize is the exception and resizes through the RectTransform. AppendDrawItems narrows
  * the laid-out rect and the sprite's source together, then places the result in the window and
- * adds slice borders where they apply.
+ * adds slice borders where they apply: the sprite's own on an unfilled image, and on a filled one
+ * a single border that holds the source pixel the cut runs through.
  */
 #include "engine/ui/UiImage.h"
 
@@ -19,10 +20,49 @@
 namespace engine {
 namespace {
 
+// A cut this close to a pixel boundary (in source pixels) counts as being on it: 0.3 of 100 is not
+// exactly 30 in floats, and must not leave a sliver of the next pixel.
+constexpr float kWholePixelSlack = 0.01f;
+
 bool SameSprite(const std::optional<Sprite>& a, const std::optional<Sprite>& b) {
     if (!a || !b) return a.has_value() == b.has_value();
     return a->image == b->image && a->source == b->source && a->nativeSize == b->nativeSize &&
            a->slice == b->slice;
+}
+
+// What a fill leaves of a sprite's source along one axis.
+struct SourceCut {
+    int skipped = 0;  // pixels hidden altogether
+    int shown = 0;    // pixels shown at least in part
+    // The part of the filled box that belongs to the pixel split by the cut; 0 when none needs
+    // to be told apart from the rest.
+    float splitShare = 0.0f;
+    float Edges::*edge = nullptr;  // the side of the shown part where the cut is
+};
+
+// Cuts `length` source pixels down to the share `amount` (above 0), with the cut at `edge`.
+SourceCut CutSource(int length, float amount, float Edges::*edge) {
+    if (length <= 0) return {};
+    const float exact = length * amount;
+    const float nearest = std::round(exact);
+    if (nearest >= 1.0f && std::abs(exact - nearest) <= kWholePixelSlack) {
+        const int shown = static_cast<int>(nearest);
+        return {length - shown, shown, 0.0f, edge};
+    }
+    const int whole = static_cast<int>(std::floor(exact));
+    // Without a whole pixel before it, the split one fills the box alone and needs no border.
+    const float splitShare = whole > 0 ? (exact - whole) / exact : 0.0f;
+    return {length - whole - 1, whole + 1, splitShare, edge};
+}
+
+// Makes the split pixel a border of its own, so that the whole pixels keep the scale of the full
+// picture. With 2.6 pixels shown in a box 78 wide, the border is 18 wide and the other two pixels
+// are 30 each.
+void AddCutBorder(SpriteItem& item, const SourceCut& cut) {
+    if (cut.splitShare <= 0.0f) return;
+    const bool horizontal = cut.edge == &Edges::left || cut.edge == &Edges::right;
+    item.slice.*cut.edge = 1.0f;
+    item.sliceDest.*cut.edge = (horizontal ? item.dest.w : item.dest.h) * cut.splitShare;
 }
 
 // The centred part of `box` with the aspect of `size`.
@@ -84,6 +124,8 @@
     if (node.rect == nullptr) return;
     Rect local = node.rect->laidOutRect();
     RectI source = sprite_ ? sprite_->source : RectI{};
+    // The box is cut exactly but the source only in whole pixels; this keeps the difference.
+    SourceCut cut;
     if (sprite_ && preserveAspect_) local = FitAspect(local, sprite_->nativeSize);
     if (filled_) {
         const float f = fillAmount_;
@@ -93,26 +135,27 @@
             // Box and source are cut by the same share, so the picture is uncovered and not
             // squeezed. At 0.25 a source 100 wide loses 75 and a box 200 wide shrinks to 50; from
             // the end, the box also moves by 150 and the source by 75.
-            const int cut = static_cast<int>(std::lround(source.w * (1.0f - f)));
+            cut = CutSource(source.w, f, fromEnd ? &Edges::left : &Edges::right);
             if (fromEnd) {
                 local.x += local.width * (1.0f - f);
-                source.x += cut;
+                source.x += cut.skipped;
             }
             local.width *= f;
-            source.w -= cut;
+            source.w = cut.shown;
         } else {
-            // Sprite rows run top-down, rects bottom-up.
-            const int cut = static_cast<int>(std::lround(source.h * (1.0f - f)));
+            // Sprite rows run top-down, rects bottom-up. A fill from the top ends at the bottom
+            // edge of what is shown, a fill from the bottom at the top edge.
+            cut = CutSource(source.h, f, fromEnd ? &Edges::bottom : &Edges::top);
             // Filling from the bottom needs the last rows, so the source skips the cut: 80 rows at
             // 0.25 start at row 60. Filling from the top keeps the first rows and raises the box
             // instead.
             if (fromEnd) {
                 local.y += local.height * (1.0f - f);
             } else {
-                source.y += cut;
+                source.y += cut.skipped;
             }
             local.height *= f;
-            source.h -= cut;
+            source.h = cut.shown;
         }
     }
     const Color c = PaintedColor(color(), paint, node.alpha);
@@ -122,8 +165,11 @@
     if (sprite_ && sprite_->image) {
         SpriteItem item{sprite_->image, source, at.box, c, at.rotation, at.pivot};
         const Edges& slice = sprite_->slice;
-        // A filled (cut) image keeps the plain stretch: its source is only part of the frame.
-        if (!slice.Empty() && !filled_ && sprite_->nativeSize.w > 0 && sprite_->nativeSize.h > 0) {
+        if (filled_) {
+            // A filled image goes without the sprite's own borders, because its source may be only
+            // part of the frame. The one border it can have is for the pixel at the cut.
+            AddCutBorder(item, cut);
+        } else if (!slice.Empty() && sprite_->nativeSize.w > 0 && sprite_->nativeSize.h > 0) {
             // Borders are given in native units and needed twice, in source pixels and in window
             // pixels. With a source 128 wide for a native width of 64, a border of 8 covers 16
             // source pixels, and at world scale 1.5 it is drawn 12 wide.
